After a tap on the save button, the painting screen ignores further save taps for two seconds without showing it. Dim the save button during that time, then return it to full opacity, so that painters can see when another tap will be passed on.

saveToAlbum() asks ZoUtils::canClick() with the key "paintingAlbum" and kSaveGuardMillis, which is 2000, and calls canvas_->saveToAlbum() only when the tap is accepted. A rejected tap falls through without any effect, and an accepted one changes nothing on the toolbar. Someone who taps save twice, one second apart, therefore gets one save and one ignored tap, and the button looks the same throughout.

The dimming belongs right behind the accepted tap, because that is where the guard window starts. I set the button to kDisabledOpacity, which is 110, and restore 255 from a one-shot timer whose delay comes from kSaveGuardMillis, so the guard and the look cannot drift apart if the constant changes. Doing it in a per-frame update would need the remaining time stored in a new member, and that means changing the header. The screen is a Node and already has scheduleOnce(), and getButton("save") finds the button by its name, so no new state is needed. I ignore the result of canvas_->saveToAlbum(): it can be false when there is no picture, but the guard has accepted the tap by then and rejects the next ones either way, and that is what the dimming shows.

With a tap at 0 s and another at 1 s, the picture is still handed over once, but the opacity is now 110 from the first tap until the timer fires at about 2 s. The second tap returns early and does not extend the dimming. The timer runs only while the node runs and is not paused, whereas canClick() probably measures clock time. After a pause, a new tap may be accepted while the old timer is still pending, so I unschedule that timer first and the new window gets its full two seconds.

The callback holds a plain pointer to the button. That is safe because the button is a child of the toolbar, and the timer ends with the screen's cleanup or destruction. A test should pin down opacity 110 after an accepted tap, 255 once two seconds of frames have passed, and a single save for two quick taps. It still has to be checked that the button's own pressed look does not reset the opacity when the finger lifts.

@@ -30,6 +30,7 @@
 constexpr float kDotImageSize = 52;  // the swatch picture's width
 constexpr std::uint8_t kDisabledOpacity = 110;
 constexpr std::int64_t kSaveGuardMillis = 2000;
+constexpr const char* kSaveGuardTimer = "paintingSaveGuard";  // brings the save button back
 constexpr int kRingZOrder = 1;
 
 float columnX(std::size_t index, std::size_t count) {
@@ -182,7 +183,16 @@
 void PaintingScreen::saveToAlbum() {
   // The canvas is asked to save only when canClick() accepts the tap, which is given a window of
   // two seconds.
-  if (ZoUtils::canClick("paintingAlbum", kSaveGuardMillis)) canvas_->saveToAlbum(kAlbumName);
+  if (!ZoUtils::canClick("paintingAlbum", kSaveGuardMillis)) return;
+  canvas_->saveToAlbum(kAlbumName);
+  // The button is dimmed for as long as further taps are ignored, whether or not there was a
+  // picture to hand over.
+  ZoButton* save = getButton("save");
+  save->setOpacity(kDisabledOpacity);
+  // The timer stands still while the screen is paused, so one from an earlier save may be left.
+  unschedule(kSaveGuardTimer);
+  scheduleOnce([save](float /*dt*/) { save->setOpacity(255); },
+               static_cast<float>(kSaveGuardMillis) / 1000.0f, kSaveGuardTimer);
 }
 
 void PaintingScreen::showChoices() {
